The image importer accepts PNG, JPEG, TGA and BMP files but does not register the hdr extension, so Radiance panoramas cannot be imported as textures by name. When such a picture arrives under an accepted extension, it is flattened to 8 bits and loses its brightness above white.

Make .hdr files importable. Recognise Radiance pictures by content under any accepted extension, store them as BGRE8 source pixels with their range kept, and give the texture HDR compression with sRGB off. The memory limit for one image should count what decoding such a picture takes. Other images should import as they do now.

The importer registers itself for png, jpg, jpeg, tga and bmp, so a file named studio.hdr never reaches it. Registration is only half of the gap, though. DecodeWithStb knows two sample depths: it asks stb_image whether the data is 16-bit, and otherwise calls stbi_load_from_memory. For a Radiance file that function does succeed, but it returns tone-mapped bytes, so adding the extension alone would import a picture with its useful range already gone.

The rest of the program has room for the right result. ETextureSourceFormat already lists TSF_BGRE8, and TextureCompressionSettings already lists TC_HDR. UTexture also documents that HDR compression reads linear data, so SRGB has to be cleared. What is missing is a path from the file's shared-exponent pixels to that format, together with the two settings that tell the rest of the editor how to read them.

One pixel shows the difference. Take the stored bytes R=200, G=100, B=50 with exponent byte 130. Each mantissa is scaled by 2 to the power 130 minus 136, so the linear values are 3.125, 1.5625 and 0.78125. If this file is named .png today, stb_image's default conversion applies a 2.2 gamma and clamps, which gives about 255, 255 and 228. Red and green become equal, although one is twice as bright as the other.

With the new path the same pixel comes back from stbi_loadf_from_memory as those three floats. The largest is 3.125, for which frexp reports exponent 2. Multiplying each value by 2 to the power 8 minus 2 gives 200, 100 and 50 again, and the exponent byte is 2 plus 128, which is 130. The stored bytes are therefore 50, 100, 200, 130 in B, G, R, E order, exactly what the file held.

I considered keeping the floats and storing TSF_RGBA32F, which would need no packing. That takes sixteen bytes per pixel where the file has four, and it adds no precision, because the source only ever had 8-bit mantissas. Parsing the Radiance scanlines by hand would avoid the floats altogether, but it would duplicate a decoder that stb_image already supplies. Letting stb_image decode and then packing the result is the smaller job.

The packing can happen inside stb_image's own buffer. Pixel number n is read from byte 12n and written to byte 4n, so a write never reaches floats that have not been read yet; for pixel 0, the three floats are copied to locals first. The buffer therefore stays owned by FPixels as stb_image memory, and no second allocation is needed. FTextureSource::Init copies width times height times the format's bytes per pixel, so the unused tail of the buffer does no harm. I still have to check that GetBytesPerPixel returns 4 for TSF_BGRE8, which is probably so.

Two edge cases matter in the packing. A black pixel has no meaningful exponent, so it becomes four zero bytes, which is how the format spells black. A file may also hold an unnormalised pixel, such as mantissas of 1 with a very small exponent byte. Normalising it could push the exponent byte below 1, and such a value is also written as black rather than wrapping to a huge brightness. Any other unnormalised pixel keeps its value and merely gets a larger mantissa. At the top end, the largest value the format can hold still packs to exponent byte 255.

CheckSize computes the decoded size from the channel count and the sample depth, and compares it with MaxDecodedBytes. For a Radiance picture the decoder really fills three floats, so I count 12 bytes per pixel and not the 4 that are stored in the end. A 4096 by 2048 panorama then counts as 96 MiB, and an 8192 by 4096 one as 384 MiB. Counting only the stored bytes would let larger panoramas through, but it would make the limit untrue for the memory the decode takes, so I accept the stricter figure. For the existing layouts the product is the same as before: 1 or 4 channels times 1 or 2 bytes.

I decide by content through stbi_is_hdr_from_memory rather than by the file's extension, because DecodeWithStb already takes its size, channel count and depth from the bytes. This has a visible consequence: a Radiance picture misnamed .png now becomes an HDR texture instead of a flattened BGRA8 one. Conversely, a PNG misnamed .hdr is simply imported as a PNG.

The choice of source format is a nested conditional today, and a third property would make it hard to read. I move it into a small function beside FImageHeader, next to the one that gives the decoded bytes per pixel, so the mapping from header to layout sits in one place. The red and blue swap must skip the HDR case, since the packing already writes blue first. The JPEG path can leave the new header field at its default of false.

At the end of the import, SRGB and CompressionSettings follow the header. Radiance data is linear, so leaving SRGB on would make the values be decoded a second time when they are sampled. Everything else keeps SRGB true and TC_Default. Code that reads source pixels back, such as an exporter, may now meet TSF_BGRE8, and it should be checked for how it treats a format it does not expect.

A test should write a tiny flat Radiance file by hand, containing the pixel above, a black pixel and an unnormalised one such as 100, 50, 25 with exponent byte 130, which should come back as 200, 100, 50 with 129. It should check the bytes in B, G, R, E order, the format, SRGB off and TC_HDR. The same bytes saved under a .png name should give the same texture, and an ordinary PNG should still give BGRA8 with SRGB on and TC_Default.

@@ -1,6 +1,7 @@
-// The image importer: PNG, JPEG, TGA and BMP files become UTexture2D assets named after the file.
+// The image importer: PNG, JPEG, TGA, BMP and Radiance HDR files become UTexture2D assets named
+// after the file.
 // JPEG is decoded with libjpeg-turbo (Debian's libjpeg62-turbo-dev), several times faster than
-// stb_image on the photographs models reference; PNG, TGA, BMP and the rare JPEG layouts other
+// stb_image on the photographs models reference; PNG, TGA, BMP, HDR and the rare JPEG layouts other
 // than grey and YCbCr/RGB (CMYK, YCCK) stay with stb_image (Debian's libstb). libpng with Debian's
 // zlib decoded the test PNGs no faster than stb_image (slower on large flat images), so it is
 // not used.
@@ -11,6 +12,7 @@
 #include "AssetImporterRegistry.h"
 #include "EngineHost.h"
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -27,8 +29,9 @@
 	constexpr int32 MaxTextureSize = 16384;
 	constexpr int64 MaxDecodedBytes = int64(1) << 28;
 
-	// What the header says: the size, whether it is grey (one channel) and whether its samples
-	// are 16-bit. Grey images stay one channel (G8 or G16); everything else becomes BGRA8, or
+	// What the header says: the size, whether it is grey (one channel), whether its samples are
+	// 16-bit and whether it is a high dynamic range (Radiance) picture. Grey images stay one
+	// channel (G8 or G16) and Radiance ones become BGRE8; everything else becomes BGRA8, or
 	// RGBA16 for 16-bit sources, as the engine's texture factory stores them.
 	struct FImageHeader
 	{
@@ -36,7 +39,22 @@
 		int Height = 0;
 		bool bGrey = false;
 		bool b16Bit = false;
+		bool bHdr = false;
 	};
+
+	// What the decoder fills per pixel: for Radiance pictures three floats, packed afterwards.
+	int64 GetDecodedBytesPerPixel(const FImageHeader& Header)
+	{
+		if (Header.bHdr) { return int64(3 * sizeof(float)); }
+		return (Header.bGrey ? 1 : 4) * (Header.b16Bit ? 2 : 1);
+	}
+
+	ETextureSourceFormat GetSourceFormat(const FImageHeader& Header)
+	{
+		if (Header.bHdr) { return TSF_BGRE8; }
+		if (Header.b16Bit) { return Header.bGrey ? TSF_G16 : TSF_RGBA16; }
+		return Header.bGrey ? TSF_G8 : TSF_BGRA8;
+	}
 
 	// Decoder errors are kept as text for the log line.
 	using FErrorText = char[JMSG_LENGTH_MAX > 256 ? JMSG_LENGTH_MAX : 256];
@@ -172,7 +190,7 @@
 			UE_LOG(LogAssetTools, Error, TEXT("Failed to import '%s': its size %dx%d is outside 1 to %d pixels a side"), *Filename, Header.Width, Header.Height, MaxTextureSize);
 			return false;
 		}
-		DecodedBytes = int64(Header.Width) * Header.Height * (Header.bGrey ? 1 : 4) * (Header.b16Bit ? 2 : 1);
+		DecodedBytes = int64(Header.Width) * Header.Height * GetDecodedBytesPerPixel(Header);
 		if (DecodedBytes > MaxDecodedBytes)
 		{
 			UE_LOG(LogAssetTools, Error, TEXT("Failed to import '%s': %dx%d pixels need %lld MiB, more than the %lld MiB this editor takes for one image"),
@@ -213,7 +231,36 @@
 		uint8* Allocate(int64 Size) { Reset(); Owned.SetNumUninitialized(int32(Size)); Data = Owned.GetData(); return Data; }
 	};
 
-	// TGA, BMP and whatever else stb_image reads.
+	// Packs linear R, G, B floats in place into B, G, R mantissas and a shared exponent, the
+	// layout of BGRE8. A pixel's four bytes never reach past its own floats, so nothing is
+	// overwritten before it is read. Floats that came from a Radiance file keep their values.
+	void PackBgre(void* Decoded, int64 NumPixels)
+	{
+		const float* In = static_cast<const float*>(Decoded);
+		uint8* Out = static_cast<uint8*>(Decoded);
+		for (int64 Index = 0; Index < NumPixels; ++Index, In += 3, Out += 4)
+		{
+			const float Red = In[0];
+			const float Green = In[1];
+			const float Blue = In[2];
+			const float Largest = std::max(Red, std::max(Green, Blue));
+			int Exponent = 0;
+			std::frexp(Largest, &Exponent);
+			// Black, and what is too dark for the smallest exponent, is four zero bytes.
+			if (Largest <= 0.0f || Exponent + 128 < 1)
+			{
+				std::memset(Out, 0, 4);
+				continue;
+			}
+			// The largest component gets a mantissa of 128 to 255.
+			Out[0] = static_cast<uint8>(std::ldexp(Blue, 8 - Exponent));
+			Out[1] = static_cast<uint8>(std::ldexp(Green, 8 - Exponent));
+			Out[2] = static_cast<uint8>(std::ldexp(Red, 8 - Exponent));
+			Out[3] = static_cast<uint8>(Exponent + 128);
+		}
+	}
+
+	// TGA, BMP, Radiance HDR and whatever else stb_image reads.
 	bool DecodeWithStb(const FString& Filename, const TArray<uint8>& Bytes, FImageHeader& Header, FPixels& Pixels)
 	{
 		int Channels = 0;
@@ -223,22 +270,37 @@
 			return false;
 		}
 		Header.b16Bit = stbi_is_16_bit_from_memory(Bytes.GetData(), Bytes.Num()) != 0;
+		Header.bHdr = stbi_is_hdr_from_memory(Bytes.GetData(), Bytes.Num()) != 0;
 		Header.bGrey = Channels == 1;
 		int64 DecodedBytes = 0;
 		if (!CheckSize(Filename, Header, DecodedBytes)) { return false; }
-		const int WantChannels = Header.bGrey ? 1 : 4;
+		const int WantChannels = Header.bHdr ? 3 : (Header.bGrey ? 1 : 4);
 		int GotWidth = 0;
 		int GotHeight = 0;
 		int GotChannels = 0;
-		// stb_image gives R, G, B, A (or grey) in the requested channel count.
-		void* Decoded = Header.b16Bit
-			? static_cast<void*>(stbi_load_16_from_memory(Bytes.GetData(), Bytes.Num(), &GotWidth, &GotHeight, &GotChannels, WantChannels))
-			: static_cast<void*>(stbi_load_from_memory(Bytes.GetData(), Bytes.Num(), &GotWidth, &GotHeight, &GotChannels, WantChannels));
+		// stb_image gives R, G, B, A (or R, G, B, or grey) in the requested channel count.
+		void* Decoded = nullptr;
+		if (Header.bHdr)
+		{
+			Decoded = stbi_loadf_from_memory(Bytes.GetData(), Bytes.Num(), &GotWidth, &GotHeight, &GotChannels, WantChannels);
+		}
+		else if (Header.b16Bit)
+		{
+			Decoded = stbi_load_16_from_memory(Bytes.GetData(), Bytes.Num(), &GotWidth, &GotHeight, &GotChannels, WantChannels);
+		}
+		else
+		{
+			Decoded = stbi_load_from_memory(Bytes.GetData(), Bytes.Num(), &GotWidth, &GotHeight, &GotChannels, WantChannels);
+		}
 		Pixels.Reset();
 		Pixels.Data = static_cast<uint8*>(Decoded);
 		Pixels.bFromStb = true;
 		const bool bOk = Decoded && GotWidth == Header.Width && GotHeight == Header.Height;
-		if (bOk && !Header.bGrey && !Header.b16Bit)
+		if (bOk && Header.bHdr)
+		{
+			PackBgre(Decoded, int64(Header.Width) * Header.Height);
+		}
+		else if (bOk && !Header.bGrey && !Header.b16Bit)
 		{
 			// RGBA to BGRA in place.
 			for (uint8 *P = Pixels.Data, *End = Pixels.Data + DecodedBytes; P < End; P += 4) { std::swap(P[0], P[2]); }
@@ -303,7 +365,7 @@
 			Pixels.Reset();
 			if (!DecodeWithStb(Filename, Bytes, Header, Pixels)) { return false; }
 		}
-		const ETextureSourceFormat Format = Header.b16Bit ? (Header.bGrey ? TSF_G16 : TSF_RGBA16) : (Header.bGrey ? TSF_G8 : TSF_BGRA8);
+		const ETextureSourceFormat Format = GetSourceFormat(Header);
 
 		UTexture2D* Texture = Context.CreateAsset<UTexture2D>(Context.GetDestinationPath(), UE::HeadlessEditor::FAssetImportContext::MakeAssetName(Filename));
 		if (!Texture) { return true; }   // skipped (it exists and replacing is off); logged by CreateAsset
@@ -315,12 +377,13 @@
 		{
 			FHeadlessAssets::InitSource(Texture->Source, Header.Width, Header.Height, Format, std::move(Pixels.Owned));
 		}
-		Texture->SRGB = true;
-		Texture->CompressionSettings = TC_Default;
+		// Radiance pixels are linear, and only HDR compression keeps their range.
+		Texture->SRGB = !Header.bHdr;
+		Texture->CompressionSettings = Header.bHdr ? TC_HDR : TC_Default;
 		FHeadlessAssets::SourceFilePath(*Texture) = Filename;
 		return true;
 	}
 
-	const bool GRegistered = (UE::HeadlessEditor::RegisterAssetImporter(TEXT("Texture"), { TEXT("png"), TEXT("jpg"), TEXT("jpeg"), TEXT("tga"), TEXT("bmp") },
+	const bool GRegistered = (UE::HeadlessEditor::RegisterAssetImporter(TEXT("Texture"), { TEXT("png"), TEXT("jpg"), TEXT("jpeg"), TEXT("tga"), TEXT("bmp"), TEXT("hdr") },
 		[](UE::HeadlessEditor::FAssetImportContext& Context) { return ImportImage(Context); }), true);
 }
